In the GDI+ painter tests, the scenes for the gradient, the rectangular clip, the glow, the enlarged or copied PNG, the cut text and the artwork are drawn at scale 1 only. A brush, clip, picture or text box that ignored the painter's scale would pass there and still be wrong on a high-density display. These scenes should also be checked at 1.5 and 2, at the same logical places, and a failure should tell which scale it came from. What is checked at scale 1 today must stay as strict as it is.

The painter takes logical coordinates and multiplies them by the scale of the pass in its own transform. At scale 1 that multiplication does nothing, so a test that only draws at scale 1 cannot tell a correct drawing from one that forgot the scale. The gradient, the rectangular clip, the glow, the PNG round trip, the cut text and the artwork all pass 1 to `paint_pass` today, and their probes are literal device pixels that happen to equal logical ones.

Each of these drawings has its own way of going wrong. A gradient has a brush with end points as well as a shape, a clip is set apart from the fill it limits, and a picture has to be resampled to another size. A text has to be laid out for a width in device pixels. A filled rectangle that lands correctly at 1.5 therefore says little about any of them, and each scene needs its own check.

I want the same scene and the same logical probes at 1, 1.5 and 2. The value 1.5 matters because some logical coordinates then fall between device pixels, while 2 gives the largest difference from unscaled drawing. The text layout tests that run against this painter already use these three scales, so the choice fits what the program is expected to handle.

Two small helpers are enough for this. `device_pixel` gives the device pixel in which a logical coordinate falls, and `pixel_at` reads the surface there. `device_pixel` rounds down, because a coordinate of 52.5 lies inside pixel 52. At scale 1 a whole coordinate maps to itself, so the converted tests read exactly the pixels they read now, with the same expected values and tolerances.

I considered parametrised tests, which would avoid a loop in each body. They would change the reported test names, though, and any filter on those names would have to be checked. A loop over `kScales` keeps every test under its present name, and `SCOPED_TRACE` puts the scale into each failure message, including the messages of checks that have no text of their own.

The clip shows the gain most clearly. The scene clips to 10 to 30 across and 10 to 20 down, then fills everything red. At scale 1 the probe at (15, 15) is red whether or not the clip follows the scale. At 1.5 the clip should cover device columns 15 to 44 and rows 15 to 29, and the same logical probe reads pixel (22, 22), which must be red. A clip left in unscaled pixels would end before row 20, so that pixel would be empty and the check would fail.

The other clip probes stay meaningful too. At 1.5 the logical point (35, 15) reads pixel (52, 22), to the right of the clip, and (55, 35) reads pixel (82, 52), inside the green square that spans 75 to 89 across and 45 to 59 down. The saved state must still be a named object inside the inner block, so I keep that block and its comment as they are apart from the indentation.

For the gradient, the probe near the far corner is logical (196, 96). At scale 2 it reads pixel (392, 192) on a surface of 400 by 200. A brush whose end points stayed at 200 by 100 device pixels would probably give another colour somewhere along the way, while a correct one is about as close to the second colour as it is at scale 1. The tolerance of 12 steps can therefore stay. The corner check remains on pixel (0, 0), which a correctly scaled radius leaves at least as empty as before.

The glow needs no new numbers. Its centre, the two points on one vertical line and the corner keep their proportions at any scale, since the bounds and the probes grow together. Only the comment needs care: 47, 20, 67 and 50 are distances in logical pixels, and it should say so now that device pixels differ from them.

The PNG round trip cannot simply be looped. It demands exact equality, and its own comment explains that this holds only when one image pixel lands on one surface pixel. I leave that comparison untouched and follow it with the same picture drawn at 1.5 and 2 into the same logical rectangle. There I probe the middle of the yellow area, the middle of the blue one and a point well inside the background. Resampling may blend the borders between areas, but a point far from every border should keep its colour, and a tolerance of 2 covers rounding in the interpolation.

The cut text is handled separately for a similar reason. At scale 1 the ink must reach column 140 and not pass column 159. How close the ink comes to the edge depends on which glyph is the first that does not fit, and that may differ at other pixel sizes, so I do not carry the tight lower bound over. At 1.5 and 2 the text must be reported as ellipsized on one line, and its ink must end before the scaled right edge, which is column 240 or 320.

I still want a lower bound there, or a layout made for an unscaled width would pass. Requiring the ink to go beyond the middle of the box is enough. At scale 2 the middle, logical 85, is column 170. A text laid out for 150 device pixels from column 20 would end at column 169 at the latest and fail, while a cut anywhere near the true edge passes easily. These passes reuse `facts`, which is safe because the checks of the first pass have already run.

The artwork adds a case of its own. Drawing the badge into a logical square of 60 asks for bitmaps of 60, 90 and 120 device pixels, so the cache has to supply several sizes and not just one. The program ships some sizes scaled at build time and scales any other from the decoded image. The two opaque probes and the empty one apply at every scale, while the cache check and the window icon do not depend on the scale and stay after the loop.

What these tests should pin down is that position and extent follow the scale, not the exact look of resampled pixels. That is why I probe inside areas and away from edges wherever a scale of 1.5 or the choice of filter could affect a single pixel. The program itself does not need to change for this, and the checks rest on the painter's documented contract that every coordinate is logical.

@@ -33,6 +33,18 @@
         worst =
             std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return worst;
+}
+
+// The scales at which a scene is repeated when its checks hold at any of them.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The device pixel that a logical coordinate falls in. It rounds down: at scale 1 a whole
+// coordinate is its own pixel, and 35 at scale 1.5, which is 52.5, lies in pixel 52.
+int device_pixel(float logical, float scale) { return static_cast<int>(logical * scale); }
+
+// The surface's pixel at a place given in logical coordinates.
+std::uint32_t pixel_at(const paint::Surface& s, float scale, float x, float y) {
+    return s.pixel(device_pixel(x, scale), device_pixel(y, scale));
 }
 
 TEST(GdiplusPainter, StartsWithTheFontsItCarries) {
@@ -72,35 +84,43 @@
 }
 
 TEST(GdiplusPainter, GradientRunsFromTheFirstColourToTheSecond) {
-    const paint::Surface s = paint_pass(200, 100, 1, [](paint::Painter& p) {
-        paint::fill_rounded_gradient(p, {0, 0, 200, 100}, 4, 0xff102030, 0xffc0d0e0);
-    });
-    // Sampled a few pixels inside, because the corners themselves are cut away. Each colour
-    // channel climbs by 0xb0, or 176 steps, from end to end, so 12 steps allow for being about 7 %
-    // along the way.
-    EXPECT_LE(channel_distance(s.pixel(3, 3), 0xff102030), 12);
-    EXPECT_LE(channel_distance(s.pixel(196, 96), 0xffc0d0e0), 12);
-    // Along the other diagonal the colour is the midway one.
-    EXPECT_LE(channel_distance(s.pixel(196, 3), s.pixel(3, 96)), 12);
-    EXPECT_EQ(alpha(s.pixel(0, 0)), 0u) << "the rounded corner stays empty";
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const paint::Surface s =
+            paint_pass(device_pixel(200, scale), device_pixel(100, scale), scale, [](paint::Painter& p) {
+                paint::fill_rounded_gradient(p, {0, 0, 200, 100}, 4, 0xff102030, 0xffc0d0e0);
+            });
+        // Sampled a few logical pixels inside, because the corners themselves are cut away. Each
+        // colour channel climbs by 0xb0, or 176 steps, from end to end, so 12 steps allow for being
+        // about 7 % along the way.
+        EXPECT_LE(channel_distance(pixel_at(s, scale, 3, 3), 0xff102030), 12);
+        EXPECT_LE(channel_distance(pixel_at(s, scale, 196, 96), 0xffc0d0e0), 12);
+        // Along the other diagonal the colour is the midway one.
+        EXPECT_LE(channel_distance(pixel_at(s, scale, 196, 3), pixel_at(s, scale, 3, 96)), 12);
+        EXPECT_EQ(alpha(s.pixel(0, 0)), 0u) << "the rounded corner stays empty";
+    }
 }
 
 TEST(GdiplusPainter, ClipHoldsUntilTheStateIsRestored) {
-    const paint::Surface s = paint_pass(60, 40, 1, [](paint::Painter& p) {
-        {
-            // Has to be a named object taken before the clip is set: it restores the state when it
-            // goes out of scope at the closing brace. A temporary would go at the end of its own
-            // statement, and the clip would then reach the second fill.
-            auto saved = p.save_state();
-            p.clip_rect({10, 10, 20, 10});
-            p.fill_rect({0, 0, 60, 40}, 0xffff0000);
-        }
-        p.fill_rect({50, 30, 10, 10}, 0xff00ff00);
-    });
-    EXPECT_EQ(s.pixel(15, 15), 0xffff0000u);
-    EXPECT_EQ(s.pixel(5, 5), 0u);
-    EXPECT_EQ(s.pixel(35, 15), 0u);
-    EXPECT_EQ(s.pixel(55, 35), 0xff00ff00u) << "the clip is gone after the restore";
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const paint::Surface s =
+            paint_pass(device_pixel(60, scale), device_pixel(40, scale), scale, [](paint::Painter& p) {
+                {
+                    // Has to be a named object taken before the clip is set: it restores the state
+                    // when it goes out of scope at the closing brace. A temporary would go at the
+                    // end of its own statement, and the clip would then reach the second fill.
+                    auto saved = p.save_state();
+                    p.clip_rect({10, 10, 20, 10});
+                    p.fill_rect({0, 0, 60, 40}, 0xffff0000);
+                }
+                p.fill_rect({50, 30, 10, 10}, 0xff00ff00);
+            });
+        EXPECT_EQ(pixel_at(s, scale, 15, 15), 0xffff0000u);
+        EXPECT_EQ(pixel_at(s, scale, 5, 5), 0u);
+        EXPECT_EQ(pixel_at(s, scale, 35, 15), 0u);
+        EXPECT_EQ(pixel_at(s, scale, 55, 35), 0xff00ff00u) << "the clip is gone after the restore";
+    }
 }
 
 TEST(GdiplusPainter, RoundedClipAndTransformsNest) {
@@ -123,15 +143,19 @@
 }
 
 TEST(GdiplusPainter, GlowFadesFromItsCentreToNothing) {
-    const paint::Surface s = paint_pass(100, 100, 1, [](paint::Painter& p) {
-        paint::fill_glow(p, {0, 0, 100, 100}, 0xc0408060);
-    });
-    EXPECT_GE(alpha(s.pixel(50, 50)), 0xb0u);
-    // Compares two pixels on one vertical line, 47 and 20 from the centre, so the test fixes the
-    // direction of the fade and not its curve. The corner pixel below is about 67 away, beyond the
-    // 50 to the nearest edge.
-    EXPECT_LT(alpha(s.pixel(50, 3)), alpha(s.pixel(50, 30)));
-    EXPECT_EQ(alpha(s.pixel(2, 2)), 0u);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const paint::Surface s =
+            paint_pass(device_pixel(100, scale), device_pixel(100, scale), scale, [](paint::Painter& p) {
+                paint::fill_glow(p, {0, 0, 100, 100}, 0xc0408060);
+            });
+        EXPECT_GE(alpha(pixel_at(s, scale, 50, 50)), 0xb0u);
+        // Compares two pixels on one vertical line, 47 and 20 logical pixels from the centre, so
+        // the test fixes the direction of the fade and not its curve. The corner pixel below is
+        // about 67 away, beyond the 50 to the nearest edge.
+        EXPECT_LT(alpha(pixel_at(s, scale, 50, 3)), alpha(pixel_at(s, scale, 50, 30)));
+        EXPECT_EQ(alpha(pixel_at(s, scale, 2, 2)), 0u);
+    }
 }
 
 // Wine's GDI+ fills paths without anti-aliasing (docs/wine-gaps.md): there a
@@ -185,6 +209,18 @@
         for (int x = 0; x < 64; ++x)
             if (back.pixel(x, y) != scene.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
+
+    // Enlarged with the scale, the picture keeps each colour in its place. The probes lie well
+    // inside the areas, because enlarging may blend the borders between them.
+    for (const float scale : {1.5f, 2.0f}) {
+        const paint::Surface enlarged =
+            paint_pass(device_pixel(64, scale), device_pixel(48, scale), scale, [&](paint::Painter& p) {
+                EXPECT_TRUE(paint::draw_png_fitted(p, {0, 0, 64, 48}, *png, paint::PngCaching::None));
+            });
+        EXPECT_LE(channel_distance(pixel_at(enlarged, scale, 18, 14), 0xffe0a010), 2) << scale;
+        EXPECT_LE(channel_distance(pixel_at(enlarged, scale, 45, 30), 0xff10c0f0), 2) << scale;
+        EXPECT_LE(channel_distance(pixel_at(enlarged, scale, 15, 40), 0xff203040), 2) << scale;
+    }
 }
 
 TEST(GdiplusPainter, PngRefusalsDrawNothing) {
@@ -201,13 +237,18 @@
 
 TEST(GdiplusPainter, ArtworkIsDrawnThroughItsCache) {
     paint::GraphicsResources& res = shared_resources();
-    const paint::Surface s = paint_pass(80, 80, 1, [](paint::Painter& p) {
-        paint::draw_artwork(p, paint::Artwork::CadetBureau, {10, 10, 60, 60});
-    });
-    // The cadet badge is opaque over its whole square.
-    EXPECT_EQ(alpha(s.pixel(40, 40)), 255u);
-    EXPECT_EQ(alpha(s.pixel(12, 12)), 255u);
-    EXPECT_EQ(alpha(s.pixel(5, 5)), 0u);
+    // Each scale asks for a bitmap of another size: 60, 90 and 120 device pixels a side.
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const paint::Surface s =
+            paint_pass(device_pixel(80, scale), device_pixel(80, scale), scale, [](paint::Painter& p) {
+                paint::draw_artwork(p, paint::Artwork::CadetBureau, {10, 10, 60, 60});
+            });
+        // The cadet badge is opaque over its whole square.
+        EXPECT_EQ(alpha(pixel_at(s, scale, 40, 40)), 255u);
+        EXPECT_EQ(alpha(pixel_at(s, scale, 12, 12)), 255u);
+        EXPECT_EQ(alpha(pixel_at(s, scale, 5, 5)), 0u);
+    }
     EXPECT_FALSE(res.artwork_cache.empty());
     auto icon = paint::render_window_icon(res);
     ASSERT_TRUE(icon.has_value());
@@ -279,6 +320,23 @@
     // The cut keeps as much as fits: the ink reaches close to the edge.
     EXPECT_GE(box.right, 140);
 
+    // At larger scales the box's right edge, logical 160, moves out and the cut moves with it: the
+    // ink ends before that edge, but beyond the middle of the box at 85.
+    for (const float scale : {1.5f, 2.0f}) {
+        const paint::Surface scaled =
+            paint_pass(device_pixel(300, scale), device_pixel(60, scale), scale, [&](paint::Painter& p) {
+                facts = paint::detail::inspect_text_layout(p, narrow, text, 14, FontStyle::Regular, Align::Left,
+                                                           FontRole::Text);
+                paint::draw_text(p, narrow, text, 14, 0xffffffff, FontStyle::Regular, Align::Left, FontRole::Text);
+            });
+        EXPECT_TRUE(facts.ellipsized) << scale;
+        EXPECT_EQ(facts.line_count, 1) << scale;
+        const InkBox ink = ink_box(scaled, 40);
+        ASSERT_FALSE(ink.empty()) << scale;
+        EXPECT_LT(ink.right, device_pixel(160, scale)) << scale;
+        EXPECT_GT(ink.right, device_pixel(85, scale)) << scale;
+    }
+
     // Three sizes tall, it wraps onto whole lines instead.
     paint_pass(300, 120, 1, [&](paint::Painter& p) {
         // Replaces the facts of the earlier pass, whose checks therefore have to come first. The
